The tests press Refresh in a comparison window only after a write or a read of the device, and only in the comparison with the device. An installer keeps that window open while editing, so Refresh should also be tested there. Cover an edit made while the list is open, and edits undone one after the other until the list is empty. For the comparison with a file, cover the same file saved again, a later edit, and the file having disappeared. In that last case the user is told, and the list stays as it was. The present checks stay.

Refresh is pressed in two places today, both in the comparison with the device. The first follows a write and expects two rows, because the comparison is against the last read. The second follows a new read and expects an empty list. In both cases the exchange with the device is what happens between opening the list and refreshing it. The window's own fields do not change in that interval, so a refresh that reused the window's old values could still satisfy the first check.

That leaves out the ordinary use of a window that is not modal. The installer leaves the list open, corrects a field, presses Refresh and expects the row to disappear. The comparison with a file has a further input that can change, namely the file on disk. CompareWindow takes a compute function that is documented to run at every refresh, so both sides should be taken anew each time. I want tests that fail if either side is remembered from the moment the window was opened.

I write two scenarios, one for each kind of comparison, instead of extending the long test around the existing Refresh presses. That test tells one story about the last read, and its expected row counts depend on the two edits it starts with. More edits in the middle would blur which step caused a failure. Both scenarios and the two existing places need the same button lookup, so I put it into a fixture helper, pressRefresh. It clicks the real CompareRefresh button, so the connection from the button to the comparison stays under test.

In the device scenario, "Edit1" becomes "Парадная дверь" before the list opens, and the CB_Time_SMS box is clicked afterwards. After Refresh the summary must read "Различий: 2", which proves that the later click was picked up. Setting "Edit1" back to "Входная дверь" and refreshing must leave exactly one row: "Добавить время в SMS сообщение", "нет", "да". Clicking the box again and refreshing must empty the list. Undoing the edits one at a time matters, because a refresh that merely cleared the list would pass a test that undid everything at once.

In the file scenario, the configuration is saved as "site.cfg", "Edit_bp1" becomes "Коридор", and the comparison opens with one row. The window is then saved over the same file. From here on window and file agree, so Refresh must give an empty list. A comparison that kept the file's first contents would still show one row. Next "Edit_bp1" becomes "Склад", and Refresh must list "Склад" against "Коридор". The right-hand value can only come from the second save, so this row checks the window's side and the file's side together.

The last step removes the file while the list is open. The declaration of refresh() says that it returns false after a box that says why, and that the window is then unchanged. I call refresh() directly here, because a button click cannot return that result. The test expects false, at least one more entry in prompts.shown, and still one row in the list. I do not pin the wording of the box, since the reason given for a missing file probably depends on the system's error text.

Saving over an existing file may raise a question about replacing it. ScriptedPrompts answers Yes when no answer is queued, so the second save needs only its file name in prompts.fileNames. I also leave the virtual clock alone after the read in both scenarios. A clock that moves on could change the date and time the window holds, and that has nothing to do with what these cases check.

The two existing Refresh presses change only in how they reach the button, and their expectations stay as they are. No new include should be needed: SimWindowFixture.h already brings in QPushButton, QCheckBox, QLineEdit and the filesystem header that the removal of the file uses. Everything the new cases expect rests on documented behaviour of the comparison window or on values the simulated device already supplies, so the program itself needs no change.

@@ -41,6 +41,10 @@
         }
         return out;
     }
+    // Presses the comparison window's own button, as the installer does.
+    static void pressRefresh(CompareWindow* w) {
+        w->findChild<QPushButton*>("CompareRefresh")->click();
+    }
     static std::string headers(CompareWindow* w) {
         // The three column captions are joined with '|', so a device comparison gives "Поле|В
         // окне|В приборе" and one string equality checks all three.
@@ -86,13 +90,13 @@
     ASSERT_EQ(prompts.lastUtf8(), "Процесс записи завершился. Все OK.");
     // Refreshing right after the write still lists both rows, because the comparison is against
     // the last read and not against what was written.
-    w->findChild<QPushButton*>("CompareRefresh")->click();
+    pressRefresh(w);
     EXPECT_EQ(rows(w).size(), 2u);
     clock.advance(1500);
     // The new read brings back what the write stored, so window and device agree, the list
     // empties, and the window keeps the edit.
     read();
-    w->findChild<QPushButton*>("CompareRefresh")->click();
+    pressRefresh(w);
     EXPECT_TRUE(rows(w).empty());
     EXPECT_EQ(w->summary()->text(), u("Различий нет."));
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), u("Парадная дверь")) << "what was written";
@@ -146,6 +150,54 @@
     child<QAction>("N_CompareFile")->trigger();
     EXPECT_EQ(prompts.lastUtf8().rfind("Ошибка чтения файла", 0), 0u) << prompts.lastUtf8();
     EXPECT_EQ(window->fileComparison(), w) << "the open comparison keeps its file";
+    EXPECT_EQ(rows(w).size(), 1u);
+}
+
+TEST_F(CompareWindowTest, RefreshFollowsTheEditsMadeWhileTheListIsOpen) {
+    read();
+    child<QLineEdit>("Edit1")->setText(u("Парадная дверь"));
+    child<QAction>("N_CompareDevice")->trigger();
+    CompareWindow* w = window->deviceComparison();
+    ASSERT_NE(w, nullptr);
+    child<QCheckBox>("CB_Time_SMS")->click();
+    pressRefresh(w);
+    EXPECT_EQ(w->summary()->text(), u("Различий: 2"));
+    // The edits are undone one at a time, and each refresh drops just the row undone.
+    child<QLineEdit>("Edit1")->setText(u("Входная дверь"));
+    pressRefresh(w);
+    EXPECT_EQ(rows(w), (std::vector<std::vector<std::string>>{
+                           {"Добавить время в SMS сообщение", "нет", "да"}}));
+    child<QCheckBox>("CB_Time_SMS")->click();
+    pressRefresh(w);
+    EXPECT_TRUE(rows(w).empty());
+}
+
+TEST_F(CompareWindowTest, RefreshReadsTheComparedFileAgain) {
+    read();
+    const std::string saved = (dir / "site.cfg").string();
+    prompts.fileNames.push_back(saved);
+    child<QAction>("N3")->trigger();
+    child<QLineEdit>("Edit_bp1")->setText(u("Коридор"));
+    prompts.fileNames.push_back(saved);
+    child<QAction>("N_CompareFile")->trigger();
+    CompareWindow* w = window->fileComparison();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w).size(), 1u);
+    // Saved over the same file, the window and the file agree; a later edit differs from the
+    // second save and not from the first.
+    prompts.fileNames.push_back(saved);
+    child<QAction>("N3")->trigger();
+    pressRefresh(w);
+    EXPECT_TRUE(rows(w).empty());
+    child<QLineEdit>("Edit_bp1")->setText(u("Склад"));
+    pressRefresh(w);
+    EXPECT_EQ(rows(w), (std::vector<std::vector<std::string>>{
+                           {"Беспроводная Зона1, Сообщение", "Склад", "Коридор"}}));
+    // Without the file the user is told, and the list stays as it was.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    const std::size_t boxes = prompts.shown.size();
+    EXPECT_FALSE(w->refresh());
+    EXPECT_GT(prompts.shown.size(), boxes);
     EXPECT_EQ(rows(w).size(), 1u);
 }
 
